The note search tests put their queries to `note_matches_query` alone. `QuerySearch`, which tests one query against many notes and promises the same answers, is not checked there, and neither are `texts_case` and `paths_case`, which tell it how a note's texts may be compared. A wrong match across two neighbouring blocks, or a missed one, would pass unnoticed. Hold `QuerySearch` to the same expected answers, with one search reused across the notes. Include matches that overlap a block seam and notes whose texts differ in case and script, and pin down the case reported for such texts and paths.

The folding test compares two things for each note and query: `note_matches_query` and `copy_search`, which serves as the measure. `QuerySearch` does not appear in that loop. Its declaration promises the same answers as `note_matches_query`, provided that each note's texts' case comes from `texts_case` and `paths_case`. That promise is worth testing, because the class works differently: it searches a whole run of packed texts at once and then has to reject any match that does not lie inside one text.

The note table already talks about seams. The comment above the code block note says that a language, a name or a caption is never part of a match, "nor a seam to match over". That concern belongs mostly to a search over packed runs, which is what `QuerySearch` is declared to do. So the data is aimed at the right risk, while the assertion in the loop only asks `note_matches_query`.

I want `QuerySearch` inside the existing loop rather than in a separate test with its own notes and queries. The table already holds Turkish, Greek, Korean, an invalid path and NUL bytes, and a second table would repeat them or cover less. In the loop, both implementations face the same `copy_search` result, which I compute once per pair as `expected`. The assertion on `note_matches_query` keeps its meaning and its failure message.

A helper, `query_search_matches`, puts the pieces together as a caller has to. It asks `texts_case` about the alias and the document together, asks `paths_case` about all the linked paths, and then tries the alias, each path and the document. I do not want the test to state the cases by hand for every note. The promise of equal answers depends on the case that those two functions report, so a wrong report should surface as a wrong answer too. `paths_case` takes string views, so the helper makes a vector of views over the paths first.

The lifetime of the search matters as well. `QuerySearch` keeps a list of texts of its own, and `document_matches` is not const, so something left over from one note could affect the next. Making a fresh search for each pair would hide that. I therefore make one search per query before the loop over the notes and use it for all of them. The inner loop then runs over an index, so that a query and its search stay together.

The most delicate input is a match over a seam that overlaps a real one. Take the blocks "first xab" and "abab last" with the query "abab". Packed together they read "first xababab last". The first hit starts at byte 7 and crosses the seam at byte 9, so it does not count. The real hit starts at byte 9, inside the second text. A search that resumed after the end of the rejected hit, at byte 11, would miss it.

Today neither this note nor this query is in the table. With them, `copy_search` gives true, because the second text contains "abab" by itself, and both implementations have to agree. The query "xabab" on the same note gives false, since it exists only across the seam. I add the same pair of blocks with capitals, "First xAB" and "ABab Last", so that the case is also tried on ASCII text that has to be folded. The blocks "up", "on" and "it" add a query that would span three texts: "uponit" must fail while "on" must match.

The other new note mixes kinds of text. Its alias is "Weekly PLAN", its blocks are lower-case Korean and "plain words", and its paths are "/Docs/A.md" and one with "crème". Neither comparing as it is nor folding ASCII alone is right for all of these texts, so they have to be lower-cased one by one. The queries "weekly plan" and "docs/a" must match there, and the last Korean syllable followed by "plain" must not, because it only exists over the seam.

Comparing answers alone does not say which case was reported. If `texts_case` always said `Other`, the answers could still be right while the quicker comparisons were never used. So a small separate test pins the reported case. Korean with "plan" is `Lower`, "Plan" with "plain words" is `Ascii`, and "Plan" beside Korean is `Other`. `paths_case` gets one example of each kind.

One input I leave out of the expected cases on purpose is a note whose texts are all lower-case ASCII. Such a note fits the description of both `Lower` and `Ascii`. `Lower` is probably what comes back, but either would give correct answers, so I see no reason to fix the choice in a test. Every row I do write fits exactly one of the three descriptions.

The short test about the alias, paths and text but not images deserves the same treatment. Its last two assertions say that "holiday" and "beach" are not found. A search over packed bytes could easily go wrong there, since an image's name and caption are kept among the texts. I repeat its five questions through a small lambda that makes a `QuerySearch` for the query and passes it to the helper. For "docs" with "/home/u/Docs/a.md" that gives true, and for "beach" it gives false.

The comment above the folding test describes only the one search, so it has to say that `QuerySearch` is measured against the same copies. The new message for a `QuerySearch` mismatch begins with the class name, so a failure shows which implementation disagrees. No existing assertion is dropped or weakened, and the headers that are already included declare what the new checks call.

@@ -17,6 +17,20 @@
     t.style = kind;
     t.text = std::move(text);
     return Block(std::move(t));
+}
+
+// Asks a QuerySearch about one note as a caller with many notes does: first
+// how the note's texts may be compared (the alias and the text blocks
+// together, the linked paths together), then each of them.
+bool query_search_matches(dovu::QuerySearch& search, const std::optional<std::string>& alias,
+                          const std::vector<std::string>& paths, const dovu::PackedDocument& document) {
+    const std::vector<std::string_view> path_views(paths.begin(), paths.end());
+    const dovu::TextCase text_case = dovu::texts_case(alias, document);
+    const dovu::TextCase path_case = dovu::paths_case(path_views);
+    if (alias && search.text_matches(*alias, text_case)) return true;
+    for (const std::string_view p : path_views)
+        if (search.path_matches(p, path_case)) return true;
+    return search.document_matches(document, text_case);
 }
 }  // namespace
 
@@ -91,6 +105,17 @@
     EXPECT_TRUE(dovu::note_matches_query("docs", std::nullopt, {"/home/u/Docs/a.md"}, document));
     EXPECT_FALSE(dovu::note_matches_query("holiday", std::nullopt, {}, document));
     EXPECT_FALSE(dovu::note_matches_query("beach", std::nullopt, {}, document));
+    // A QuerySearch looks into the same texts.
+    const auto search_matches = [&](std::string_view query, const std::optional<std::string>& alias,
+                                    const std::vector<std::string>& paths) {
+        dovu::QuerySearch search(query);
+        return query_search_matches(search, alias, paths, document);
+    };
+    EXPECT_TRUE(search_matches("notes", std::nullopt, {}));
+    EXPECT_TRUE(search_matches("proj", std::string("My Project"), {}));
+    EXPECT_TRUE(search_matches("docs", std::nullopt, {"/home/u/Docs/a.md"}));
+    EXPECT_FALSE(search_matches("holiday", std::nullopt, {}));
+    EXPECT_FALSE(search_matches("beach", std::nullopt, {}));
 }
 
 // The search as it was first written, kept here as the measure of the one
@@ -112,7 +137,9 @@
 // whose lower case has another length (Turkish dotted capital I), that
 // depend on their neighbours (Greek final sigma), that have no case (Korean)
 // or that decompose (combining marks); a match never spans two texts, and
-// the empty query matches a note that has any text.
+// the empty query matches a note that has any text. A QuerySearch, made once
+// for a query and asked about one note after another, is measured against
+// the same copies.
 TEST(NoteMatchesQuery, FoldingAsItComparesAnswersAsTheLowerCasedCopies) {
     auto code_block = [](std::string text, std::string language) {
         TextBlock t;
@@ -169,6 +196,15 @@
         // A code block's language, and an image's name and caption, lie
         // between texts: never part of a match, nor a seam to match over.
         {std::nullopt, {}, {code_block("int Main", "CPP"), text_block("Tail end"), Block(pictured), text_block("After")}},
+        // A match over a seam that overlaps one inside the next text: only
+        // the second counts. And a match that would span three texts.
+        {std::nullopt, {}, {text_block("first xab"), text_block("abab last")}},
+        {std::nullopt, {}, {text_block("First xAB"), text_block("ABab Last")}},
+        {std::nullopt, {}, {text_block("up"), text_block("on"), text_block("it")}},
+        // Texts of different kinds in one note: ASCII capitals beside
+        // lower-case Korean, and paths with and without capitals.
+        {std::string("Weekly PLAN"), {"/Docs/A.md", "/docs/cr\xC3\xA8me.md"},
+         {text_block("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"), text_block("plain words")}},
         // Lower-case beyond ASCII: compared as it is.
         {std::string("caf\xC3\xA9"), {"/notes/cr\xC3\xA8me.md"},
          {text_block("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e and more lower-case words after it"), text_block("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4")}},
@@ -189,12 +225,21 @@
                                    "abc", "zabc", "bc xyz", "zab", "sixteen bytes", "ends in q", "xyzthe", "q",
                                    "maincpp", "cpp", "main", "cpptail", "tail end", "endbeach", "beach", "pic",
                                    "picture", "after", "end after", "cr\xC3\xA8me br", "\xC3\xA9" "e and",
-                                   "it\xED\x95\x9C", "caf\xC3\xA9", "notes/cr"};
+                                   "it\xED\x95\x9C", "caf\xC3\xA9", "notes/cr",
+                                   "abab", "xabab", "uponit", "on", "weekly plan", "docs/a", "docs/cr",
+                                   "\xEC\x96\xB4plain", "plain w"};
+    // One search for each query, used for all the notes in turn.
+    std::vector<dovu::QuerySearch> searches;
+    for (const std::string& q : queries) searches.emplace_back(q);
     for (const Note& n : notes) {
         const dovu::PackedDocument document(n.blocks);
-        for (const std::string& q : queries) {
-            EXPECT_EQ(dovu::note_matches_query(q, n.alias, n.paths, document), copy_search(q, n.alias, n.paths, document))
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const std::string& q = queries[i];
+            const bool expected = copy_search(q, n.alias, n.paths, document);
+            EXPECT_EQ(dovu::note_matches_query(q, n.alias, n.paths, document), expected)
                 << "query \"" << q << "\", alias " << n.alias.value_or("(none)");
+            EXPECT_EQ(query_search_matches(searches[i], n.alias, n.paths, document), expected)
+                << "QuerySearch, query \"" << q << "\", alias " << n.alias.value_or("(none)");
         }
     }
 }
@@ -236,6 +281,31 @@
     EXPECT_EQ(dovu::unicode::PartFinder("").find("abc", 2, Text::Ascii), 2u);
 }
 
+// One case is told for all the texts together: a single text with a capital
+// or with a letter beyond ASCII decides for the others as well.
+TEST(NoteTextCase, IsToldForAllTheTextsTogether) {
+    using dovu::TextCase;
+    const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+    struct Case {
+        std::optional<std::string> alias;
+        std::vector<Block> blocks;
+        TextCase expected;
+    };
+    const Case cases[] = {
+        {std::string("plan"), {text_block(korean)}, TextCase::Lower},
+        {std::string("Plan"), {text_block("plain words")}, TextCase::Ascii},
+        {std::string("Plan"), {text_block(korean)}, TextCase::Other},
+        {std::nullopt, {text_block(korean), text_block("Plan")}, TextCase::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dovu::texts_case(c.alias, dovu::PackedDocument(c.blocks)), c.expected)
+            << "alias " << c.alias.value_or("(none)") << ", blocks " << c.blocks.size();
+    }
+    EXPECT_EQ(dovu::paths_case({"/docs/a.md", "/docs/cr\xC3\xA8me.md"}), TextCase::Lower);
+    EXPECT_EQ(dovu::paths_case({"/docs/a.md", "/Docs/B.md"}), TextCase::Ascii);
+    EXPECT_EQ(dovu::paths_case({"/Docs/B.md", "/docs/cr\xC3\xA8me.md"}), TextCase::Other);
+}
+
 // Tags, searches and titles are compared lower-cased: ASCII letters only
 // change from A to Z (the neighbours "@", "[" and "`" stay), and anything
 // beyond ASCII takes the full mapping, which may change a text's length.
